startup_bench should treat a run that cannot be started, or that does not end, as a failed run. Today a plain run whose process cannot be created still yields a time, as if the program had started and exited with 0, and that false sample goes into the median. A program that hangs stops the bench for good, both in the plain run and in the terminal, even after the terminal wait has given up on it. Such runs should give the negative failure value within a bounded time. Runs that exit normally within that time should be measured as before.

Both run functions end the same way: they set `status` to 0, call `waitpid`, take the time, and accept the run when `WIFEXITED(status)` holds and the exit status is 0. The result of `waitpid` itself is ignored. A status of 0 is also exactly what a clean exit looks like, so a `waitpid` that fails leaves behind a value that reads as success.

In `RunPlain` this matters when `fork` fails. `child` is then -1, it does not match the child branch, and the code goes straight to `waitpid(-1, &status, 0)`. With no other child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a small positive number of milliseconds for a program that never ran. `RunInTerminal` already returns -1 for a negative `child`, so `RunPlain` needs the same check.

The second weakness is a program that hangs. The terminal loop has a limit: when `poll` reports nothing for 5000 ms, it breaks. But the code after the loop then calls a blocking `waitpid` while `master` is still open. A viewer that waits for a key sees neither a key nor a hangup, so it stays alive and the bench stays with it. The timeout leaves the loop without ending the run. The break after a failed write of the key leads to the same blocking wait.

`RunPlain` has no limit at all, because it goes directly to `waitpid`. Waiting in the parent with a timeout would mean calling `waitpid` with `WNOHANG` and sleeping in between, which would blur a measurement of a few milliseconds, or handling `SIGCHLD` with a timed wait, which is a lot of machinery for a small bench. I prefer to set `alarm` in the child just before `execve`. A pending alarm survives `execve`, and the default action of `SIGALRM` ends the process. The parent can keep its plain blocking wait, and the end of the measured interval stays as exact as it is now.

An ignored signal stays ignored across `execve`, so I also set `SIGALRM` back to its default before arming the alarm. Both calls sit in `Exec`, which both functions use, so every kind of run carries the same two cheap system calls and the comparison between them stays fair. One way around the limit is a program that installs its own `SIGALRM` handler, blocks or ignores the signal, or resets the alarm. I do not expect that of the viewer, but it is worth checking.

I choose 10 seconds for the whole run. That is far above any plausible start and longer than the 5000 ms of silence that the terminal loop allows, so a silent viewer in the terminal is caught by the loop first. The alarm covers what the loop cannot: a program that keeps writing and never exits, or one that closes its terminal and lingers. The visible consequence is that a run longer than 10 seconds now fails where it was measured before. For a startup measurement I think that is right.

For the terminal case I need to know why the loop ended. When `read` returns 0 or less, the child side has closed, and waiting for the exit is correct. Any other break means that the child may still be alive, so it gets `SIGKILL` before the wait. A flag set only in the `read` branch separates the two and covers both the timeout and a failed write. If the child has in fact just exited, the kill has no effect on its recorded status, and the real result still counts.

The wait, the clock reading and the status test move into one helper, `WaitForExit`, so that the check of the `waitpid` result exists once. It requires that `waitpid` returns `child` before it looks at `status`. This also covers an inherited ignored `SIGCHLD`, where no status can be collected: such a run becomes a failure, since nobody can tell how it ended. The clock is still read directly after `waitpid`, and `master` is still closed after the wait.

Take a viewer in the terminal that prints nothing. Under the present lines `poll` returns 0 after 5000 ms, the loop breaks, and `waitpid` never returns. Under the new lines the flag is still false, the child is killed, `WIFEXITED` is false, and the result is -1 after about five seconds. A plain run of a program that sleeps forever ends through `SIGALRM` after 10 seconds and also gives -1, where today it blocks without end.

A test should pin down those two cases with a small sleeping program, once per function, and expect a negative value within the limit. It should also check that `/bin/true` still gives a positive time both ways, and that a program exiting with a nonzero status still gives -1. A failing `fork` can be provoked with a low process limit. The comment on `RunPlain` should name the new failure cases, since it currently mentions only a program that failed.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A program that has not ended after this time hangs; it is stopped and its run has failed. This
+// is longer than the silence that RunInTerminal allows.
+constexpr unsigned RunLimitSeconds = 10;
 
 // The test's environment without a display, with a terminal type when in a terminal.
 std::vector<std::string> Environment(bool terminal)
@@ -59,12 +64,29 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     }
     envp.push_back(nullptr);
+    // The alarm stays set across execve, and its signal ends a program that hangs. The parent can
+    // so wait without a timeout of its own, which would blur the measured time.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(RunLimitSeconds);
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
 }
 
+// Waits for the child and gives the milliseconds from start to its exit; a negative value when
+// it did not exit with 0 or its status cannot be had.
+double WaitForExit(pid_t child, Clock::time_point start)
+{
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (waited != child) {
+        return -1; // the status was not filled in, and its 0 would pass for a clean exit
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+}
+
 // Milliseconds from start to exit with standard input empty and output to /dev/null; a
-// negative value when the program failed.
+// negative value when the program failed, hung or could not be started.
 double RunPlain(const std::vector<std::string>& argv)
 {
     const std::vector<std::string> env = Environment(false);
@@ -77,10 +99,10 @@
         ::dup2(null_fd, 2);
         Exec(argv, env);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (child < 0) {
+        return -1;
+    }
+    return WaitForExit(child, start);
 }
 
 // The same in a pty that answers the device attributes query as a VT220 without sixels and
@@ -105,15 +127,17 @@
     std::string seen;
     bool answered = false;
     bool key_sent = false;
+    bool hung_up = false;
     while (true) {
         pollfd entry{master, POLLIN, 0};
         if (::poll(&entry, 1, 5000) <= 0) {
-            break;
+            break; // silent for too long
         }
         char buffer[65536];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) {
-            break; // the child has gone and closed the terminal
+            hung_up = true; // the child has gone and closed the terminal
+            break;
         }
         if (!answered) {
             seen.append(buffer, static_cast<std::size_t>(n));
@@ -132,11 +156,14 @@
             key_sent = true;
         }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!hung_up) {
+        // The child may still wait for input that will not come, and the wait below would not end.
+        // If it has just exited, the signal does nothing and its own status counts.
+        ::kill(child, SIGKILL);
+    }
+    const double ms = WaitForExit(child, start);
     ::close(master);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    return ms;
 }
 
 double Median(std::vector<double> values)
